The end-to-end activation tests leave gaps between users. No run has one user of one simulator beside a user of another, so an edit in the wrong simulator's folder would go unseen. An existing DLL.XML is tried with a single section and no declared encoding, never with several sections, a declared encoding or the module's entry already in it. Only the shared-machine run compares the log copies in the Modules folders and the window's log view with the log beside the installer. Cover these users, and check the log view in every test and the copies wherever activation succeeds.

These tests start the real installer, answer its boxes and then look at the files it leaves. What activation does is decided for each pair of user and simulator, so the interesting mistakes are those where one pair gets another pair's treatment. The present runs vary one side at a time. The first test has several users of one simulator, and the shared-machine test has two simulators that the same users all ran.

In the shared-machine test, a scan that looked up the configuration file under the wrong simulator would still find one for every user, because the same names stand in both scans. The expected lines and the DLL.XML files would come out the same. To expose such a mix-up I need a user who ran only the simulator in slot 0, a user who ran only the one in slot 4, and a user who ran both.

For the user of both I want the two folders to differ as well. In slot 0 this user has a DLL.XML with a section of their own and a SimConnect.XML, and in slot 4 nothing but the fact of having run it. The slot 0 scan must then report this user with `RewrittenAddedLocalLines`, and the slot 4 scan with `CreatedNoSimConnectLines`. The SimConnect.XML text is the one the first test is likely to use already, so the editor lines I expect rest on the same kind of input.

The second gap is what an existing DLL.XML may hold. The present check builds its expected text by hand from `undeclared`, one `sectionA` and `end`. With one section there is no order to get wrong, and with no declaration the new header always drops the encoding. Neither the order of sections nor a declared encoding is pinned through the real program.

The header of the text rules states what should happen: pieces that are not the module's stay in order, and a declared encoding other than Windows-1252 is kept as the old file spelled it. So I give several users different files in one run. That costs one start of the installer instead of five, and it also shows that one user's text does not leak into the next user's file.

Take a document with the sections `zulu` and `alpha`, in that order. Without a declaration, the new file must begin with `<?xml version="1.0"?>`, then the rest of the header, then `zulu`, `alpha` and the module's entry. I put `zulu` first on purpose, because an installer that sorted the sections would pass with names already in alphabetical order.

The same document with `encoding="utf-8"` must come back with `encoding="utf-8"`, in lower case. If the installer wrote its own Windows-1252 header there, the present tests would still pass, since the first test only has a file without a declaration and a file made anew. With the new case the comparison fails for that user, and the trace names the user.

Two more users are worth their line in the table. An empty document has no section to carry over, so the result is only the header, the entry and the document end. A file that already equals the finished text must come out identical. I do not mind whether the installer leaves that file alone or rewrites it to the same bytes, so I compare the content and not the log wording for this run.

Windows-1252 needs a little care in the expectation. The existing check relies on the first line of `DllXmlHeader` being 47 bytes long, because it cuts the header there. I use the same cut to take that line as the old file's declaration, and I expect `DllXmlHeader` itself back. That way the test does not spell the name a second time in a way that might differ from the constant.

Building these texts by hand in each test would repeat the indentation and line ends. I therefore want one helper that composes the finished DLL.XML from a header and a list of sections, and one that makes the header for a given encoding attribute. I do not call `DllXmlRebuild` for the expected text. That would compare the installer with its own code, and a mistake in the rebuild would then pass unnoticed.

The third gap is the log. The shared-machine test checks that both Modules folders hold the same bytes as the log beside the installer, and that the view at `report.seen[1]` is the beginning of that log. It does not look at the view at the first box. The failure test reads the log file after the run and never asks what the window showed beside a box that sends the pilot to the log.

I move these comparisons into one fixture function, so `FirstDifference` has to stand before the fixture. For every box, the view must equal the start of the final log with the same length, and it must not be shorter than at the box before. If a view of 500 characters differs from the log at character 300, the failure names position 300 and quotes up to 80 characters of each text. The shared-machine test keeps its checks of the closing lines.

A silent run needs a weaker claim. Its window may show little or nothing when the failure box comes up, and an empty view is still a valid beginning of the log. So there I ask only for a matching beginning. In the two runs with no arguments, the last box is the summary, and by then the view has to contain the line with the reason. I also leave the Modules folder copy out of the failed activations, because the existing checks establish it only for successful ones.

The new simulators go below `D:\Sims`, which the fixture most likely clears before and after each test already, so no new cleanup is needed. The existing checks should remain equally strict: the composed texts for the first test are the same bytes as before, and the shared view and copy comparisons only add cases. The new runs need exact files for each user, a missing DLL.XML where a user did not run the simulator, both summary boxes in slot order and exit code 0.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "installer_under_test.h"
 #include "uidrive.h"
@@ -13,6 +14,36 @@
 #include "activation/dll_xml_text.h"
 #include "shell/install_log.h"
 
+// Where two long texts first differ, with a little of each from there, for a failure message.
+static std::string FirstDifference(const std::string& got, const std::string& wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ", first difference at " +
+           std::to_string(at) + ": got \"" + got.substr(at, 80) + "\", wanted \"" + wanted.substr(at, 80) + "\"";
+}
+
+// The header of a new DLL.XML whose first line has this encoding attribute ("": it declares none).
+static std::string HeaderDeclaring(const std::string& attribute)
+{
+    return "<?xml version=\"1.0\"" + attribute + "?>\r\n" + std::string(DllXmlHeader).substr(47);
+}
+
+// The DLL.XML an activation leaves: the user's own sections in their order, then the module's entry.
+static std::string ActivatedDllXml(const std::string& header, const std::vector<std::string>& sections)
+{
+    std::string text = header;
+    for (const std::string& section : sections)
+        text += "  " + section + "\r\n";
+    return text + DllXmlPlainEntry + DllXmlDocumentEnd;
+}
+
+static std::string AddonSection(const std::string& name)
+{
+    return "<Launch.Addon><Name>" + name + "</Name><Path>" + name + ".dll</Path></Launch.Addon>";
+}
+
 class ActivationEndToEnd : public ::testing::Test {
 protected:
     std::string folder;  // the user's Downloads folder with this test's copy of the installer
@@ -43,7 +74,32 @@
     }
 
     std::string Exe() const { return folder + "\\Install QORVEL4.exe"; }
-    std::string Log() const { return ReadFileText(folder + "\\QORVEL4 Install.log"); }
+    static std::string LogIn(const std::string& place) { return ReadFileText(place + "\\QORVEL4 Install.log"); }
+    std::string Log() const { return LogIn(folder); }
+    static std::string DllXmlPath(const std::string& appData, int slot)
+    {
+        return SimulatorUserFolder(appData, slot) + "\\DLL.XML";
+    }
+
+    // The log is one text wherever the pilot meets it: the Modules folders of these simulators hold
+    // what lies beside the installer, and the window shows at every box how far it had come.
+    void ExpectOneLog(const UiReport& report, const std::vector<std::string>& simulators) const
+    {
+        const std::string log = Log();
+        for (const std::string& simulator : simulators) {
+            SCOPED_TRACE(simulator);
+            const std::string copy = LogIn(simulator + "\\Modules");
+            EXPECT_TRUE(copy == log) << FirstDifference(copy, log);
+        }
+        size_t before = 0;
+        for (const UiSeen& box : report.seen) {
+            SCOPED_TRACE(box.text);
+            const std::string shown = log.substr(0, box.logView.size());
+            EXPECT_TRUE(box.logView == shown) << FirstDifference(box.logView, shown);
+            EXPECT_LE(before, box.logView.size());
+            before = box.logView.size();
+        }
+    }
 };
 
 TEST_F(ActivationEndToEnd, TwoOfThreeUsersRanTheSimulatorAndBothAreEdited)
@@ -72,15 +128,96 @@
                   ScanLines(0, {{"qv-anna", RewrittenAddedLocalLines}, {"qv-bert", CreatedNoSimConnectLines}}) +
                   FirstPayloadLines(0),
               LogAfter(Log(), "SetupPath=\"D:\\FSX\\\"\r\n"));
-    const std::string end = std::string(DllXmlPlainEntry) + DllXmlDocumentEnd;
+    ExpectOneLog(report, {"D:\\FSX"});
+    EXPECT_NE(std::string::npos, report.seen[0].logView.find(FirstPayloadLines(0)))
+        << "the window shows the whole pass when its summary comes up";
     // Anna's file declares no encoding, which XML reads as UTF-8: so does the new one.
-    const std::string undeclared = "<?xml version=\"1.0\"?>\r\n" + std::string(DllXmlHeader).substr(47);
-    EXPECT_EQ(undeclared + ("  " + sectionA + "\r\n") + end, ReadFileText(SimulatorUserFolder(anna, 0) + "\\DLL.XML"));
-    EXPECT_EQ(DllXmlHeader + end, ReadFileText(SimulatorUserFolder(bert, 0) + "\\DLL.XML"));
+    EXPECT_EQ(ActivatedDllXml(HeaderDeclaring(""), {sectionA}), ReadFileText(DllXmlPath(anna, 0)));
+    EXPECT_EQ(ActivatedDllXml(DllXmlHeader, {}), ReadFileText(DllXmlPath(bert, 0)));
     EXPECT_EQ(std::string::npos, ReadFileText(SimulatorUserFolder(anna, 0) + "\\SimConnect.XML").find("global</Scope></SimBase"))
         << "the local entry goes in before the document end";
     EXPECT_FALSE(FileExists(SimulatorUserFolder(carl, 0) + "\\DLL.XML"));
     EXPECT_FALSE(FileExists(SimulatorUserFolder(carl, 0) + "\\SimConnect.XML"));
+}
+
+TEST_F(ActivationEndToEnd, UsersOfDifferentSimulatorsAreEditedOnlyForTheOnesTheyRan)
+{
+    const std::string first = "D:\\Sims\\First";
+    const std::string second = "D:\\Sims\\Second";
+    MakeRunnableSimulator(0, first);
+    MakeRunnableSimulator(4, second);
+    std::string one = MakeUser("qv-one");
+    std::string two = MakeUser("qv-two");
+    std::string both = MakeUser("qv-both");
+    RanSimulator(one, 0);
+    RanSimulator(two, 4);
+    RanSimulator(both, 0);
+    RanSimulator(both, 4);
+    // The user of both has files of their own for the first simulator alone.
+    const std::string own = AddonSection("own");
+    WriteFileText(DllXmlPath(both, 0), "<SimBase.Document>\r\n  " + own + "\r\n</SimBase.Document>");
+    WriteFileText(SimulatorUserFolder(both, 0) + "\\SimConnect.XML", "<SimBase.Document><Scope>global</Scope></SimBase.Document>");
+
+    UiReport report = DriveInstaller(Exe(), "", {OkBox(), OkBox()});
+    ASSERT_TRUE(report.ok) << DescribeReport(report);
+    ASSERT_EQ(2u, report.seen.size());
+    EXPECT_EQ(SummaryText(0, true), report.seen[0].text);
+    EXPECT_EQ(SummaryText(4, true), report.seen[1].text);
+    EXPECT_EQ(0u, report.exitCode);
+
+    EXPECT_EQ(CheckedAndPlacedLines(0, first) +
+                  ScanLines(0, {{"qv-one", CreatedNoSimConnectLines}, {"qv-both", RewrittenAddedLocalLines}}) +
+                  FirstPayloadLines(0),
+              LogAfter(Log(), "SetupPath=\"" + first + "\\\"\r\n"));
+    EXPECT_EQ(CheckedAndPlacedLines(4, second) +
+                  ScanLines(4, {{"qv-two", CreatedNoSimConnectLines}, {"qv-both", CreatedNoSimConnectLines}}) +
+                  FirstPayloadLines(4),
+              LogAfter(Log(), "SetupPath=\"" + second + "\\\"\r\n"));
+    ExpectOneLog(report, {first, second});
+    EXPECT_EQ(ActivatedDllXml(DllXmlHeader, {}), ReadFileText(DllXmlPath(one, 0)));
+    EXPECT_FALSE(FileExists(DllXmlPath(one, 4)));
+    EXPECT_FALSE(FileExists(DllXmlPath(two, 0)));
+    EXPECT_EQ(ActivatedDllXml(DllXmlHeader, {}), ReadFileText(DllXmlPath(two, 4)));
+    EXPECT_EQ(ActivatedDllXml(HeaderDeclaring(""), {own}), ReadFileText(DllXmlPath(both, 0)));
+    EXPECT_EQ(ActivatedDllXml(DllXmlHeader, {}), ReadFileText(DllXmlPath(both, 4)));
+}
+
+TEST_F(ActivationEndToEnd, EachUsersSectionsKeepTheirOrderAndTheirFilesEncoding)
+{
+    const std::string simulator = "D:\\Sims\\First";
+    MakeRunnableSimulator(0, simulator);
+    const std::string zulu = AddonSection("zulu");
+    const std::string alpha = AddonSection("alpha");
+    const std::string document = "<SimBase.Document>\r\n  " + zulu + "\r\n  " + alpha + "\r\n</SimBase.Document>";
+    const std::string active = ActivatedDllXml(DllXmlHeader, {zulu, alpha});
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } users[] = {
+        {"qv-undeclared", document, ActivatedDllXml(HeaderDeclaring(""), {zulu, alpha})},
+        {"qv-utf8", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + document,
+         ActivatedDllXml(HeaderDeclaring(" encoding=\"utf-8\""), {zulu, alpha})},
+        {"qv-ansi", std::string(DllXmlHeader).substr(0, 47) + document, active},
+        {"qv-empty", "<SimBase.Document></SimBase.Document>", ActivatedDllXml(HeaderDeclaring(""), {})},
+        {"qv-active", active, active},
+    };
+    for (const auto& user : users) {
+        std::string appData = MakeUser(user.name);
+        RanSimulator(appData, 0);
+        WriteFileText(DllXmlPath(appData, 0), user.before);
+    }
+
+    UiReport report = DriveInstaller(Exe(), "", {OkBox()});
+    ASSERT_TRUE(report.ok) << DescribeReport(report);
+    ASSERT_EQ(1u, report.seen.size());
+    EXPECT_EQ(SummaryText(0, true), report.seen[0].text);
+    EXPECT_EQ(0u, report.exitCode);
+    ExpectOneLog(report, {simulator});
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        EXPECT_EQ(user.after, ReadFileText(DllXmlPath(std::string(UsersRoot) + user.name + "\\AppData\\Roaming", 0)));
+    }
 }
 
 TEST_F(ActivationEndToEnd, NoUserRanTheSimulatorSoTheBoxSaysSo)
@@ -99,7 +236,8 @@
     EXPECT_EQ(7u, report.exitCode) << "the summary, though not shown, is the last Notice, and keeps the failure's code";
     EXPECT_EQ(CheckedAndPlacedLines(3, "D:\\Sims\\Prepar3D v2") + UnactivatedLines(3) + FirstPayloadLines(3),
               LogAfter(Log(), "SetupPath=\"D:\\Sims\\Prepar3D v2\\\"\r\n"));
-    EXPECT_FALSE(FileExists(SimulatorUserFolder(std::string(UsersRoot) + "qv-dora\\AppData\\Roaming", 3) + "\\DLL.XML"));
+    ExpectOneLog(report, {});
+    EXPECT_FALSE(FileExists(DllXmlPath(std::string(UsersRoot) + "qv-dora\\AppData\\Roaming", 3)));
 }
 
 // Users have run the simulator but none could be activated: running it once more would not help,
@@ -123,7 +261,7 @@
         RemoveSimulatorFolders();
         MakeRunnableSimulator(0, "D:\\FSX");
         std::string user = MakeUser(c.held ? "qv-anna" : longName);
-        std::string dllXml = SimulatorUserFolder(user, 0) + "\\DLL.XML";
+        std::string dllXml = DllXmlPath(user, 0);
         if (c.held) {
             RanSimulator(user, 0);
             WriteFileText(dllXml, "<SimBase.Document></SimBase.Document>");
@@ -149,17 +287,10 @@
         EXPECT_NE(std::string::npos, log.find("Cannot edit the DLL.XML file to activate QORVEL.\r\n")) << log;
         if (c.held)
             EXPECT_EQ("<SimBase.Document></SimBase.Document>", ReadFileText(dllXml));
-    }
-}
-
-// Where two long texts first differ, with a little of each from there, for a failure message.
-static std::string FirstDifference(const std::string& got, const std::string& wanted)
-{
-    size_t at = 0;
-    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
-        at++;
-    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ", first difference at " +
-           std::to_string(at) + ": got \"" + got.substr(at, 80) + "\", wanted \"" + wanted.substr(at, 80) + "\"";
+        ExpectOneLog(report, {});
+        if (!c.args[0])  // the window has the reason too, by the time of the summary
+            EXPECT_NE(std::string::npos, report.seen.back().logView.find(line)) << report.seen.back().logView;
+    }
 }
 
 TEST_F(ActivationEndToEnd, ASharedMachinesLogHoldsEveryUserOfBothSimulatorsInEveryCopyAndInTheView)
@@ -200,14 +331,9 @@
 
     // The same bytes in both simulators' Modules folders and beside the installer; the view held
     // them all up to the last box, after which only the closing lines come.
-    std::string modules = ReadFileText("D:\\FSX\\Modules\\QORVEL4 Install.log");
-    EXPECT_TRUE(modules == log) << FirstDifference(modules, log);
-    std::string copy = ReadFileText("D:\\Sims\\Prepar3D v3\\Modules\\QORVEL4 Install.log");
-    EXPECT_TRUE(copy == log) << FirstDifference(copy, log);
+    ExpectOneLog(report, {"D:\\FSX", "D:\\Sims\\Prepar3D v3"});
     const std::string& view = report.seen[1].logView;
     ASSERT_LT(view.size(), log.size());
-    std::string shown = log.substr(0, view.size());
-    EXPECT_TRUE(view == shown) << FirstDifference(view, shown);
     std::string closing = log.substr(view.size());
     EXPECT_EQ(0u, closing.find(LogSeparator)) << closing;
     EXPECT_LT(closing.size(), 1000u) << closing;
